The paid share on a class card is worked out in binary floating point, although the amounts behind it are exact decimals. A share that falls exactly between two tenths can therefore print either way: 23,000 paid of 2,000,000 shows 1.1%, while 27,000 of the same sum shows 1.4%. Amounts too large or too small for a double give "nan%" or "inf%", and can leave the bar without a usable fill. The printed percentage should come from the exact amounts, with halves rounded away from zero as money is. The mark for more than half paid should be exact too, and the bar should always have a fill between empty and full.

The amounts on a class card are `pay::Money` values, which are exact decimals, but the share derived from them is not exact. `paidPercent()` turns both amounts into doubles through `plainText().toDouble()`, divides them and multiplies by 100. The percentage text, the bar and the more-than-half mark all start from that double, so each of them inherits whatever the conversion loses.

The loss shows up at halves. With 23,000 paid of 2,000,000 the true share is 1.15%. The nearest double to 1.15 lies slightly below it, and the present calculation lands on that double, so `QString::number(..., 'f', 1)` prints "1.1%". With 27,000 of 2,000,000 the true share is 1.35%, the resulting double lies slightly above it, and the text is "1.4%". Both shares are exact halves of a tenth, yet one goes down and the other goes up. `Money` rounds half away from zero, so a reader who checks the card by hand would expect 1.2% and 1.4%.

The second problem is range. `Money::parse` accepts exponents up to 400 in either direction, while a double ends near 1e308. With "1e400" required and "5e399" paid, both conversions give infinity, and infinity divided by infinity is NaN, so the card prints "nan%". `std::clamp` does not repair this, because every comparison with NaN is false and the NaN comes straight back as the bar's fill.

The small end is just as bad, and it contradicts a comment. `paidPercent()` says that the division is never reached with zero, because `required.isZero()` is checked first. A required amount of "1e-400" is not zero as a `Money`, but it becomes 0.0 as a double. One unit paid against it then gives infinity and the text "inf%". Such amounts are unlikely in a school's fees, but the parser lets them through and the card should not answer with nonsense.

A small nudge before rounding, such as adding a tiny epsilon, would fix the 1.15 example and break some other value just under a half. Moving to `long double` only shifts the problem, and on some compilers it is the same type as `double`. The cause is that a decimal quotient is being rounded in binary, so I want to round it in decimal.

`Money` offers addition and negation but no division, and its digits are private. What it does offer is `plainText()`, a plain decimal form with a fractional part. That is enough: I can read the digits and the number of fractional places from it and do long division on the digit strings. I keep that arithmetic in the existing `dashboard_model` namespace, because the dashboard's share is the need at hand and `Money` itself can stay as it is.

The division works on whole numbers. If the paid amount is A with scale a and the required amount is B with scale b, the share in percent is A × 10^b × 100 divided by B × 10^a. Appending further zeros to the dividend, one for each decimal wanted, makes the quotient come out in units of the last printed decimal. The remainder then decides the rounding: when it is at least as large as the divisor less the remainder, the quotient goes up by one. Because the sign is handled separately, this is half away from zero for negative shares too.

For 23,000 of 2,000,000 with one decimal, the dividend becomes 2300000000 and the divisor 200000000. The quotient is 11 and the remainder is 100000000, which is exactly half of the divisor, so the quotient becomes 12 and the text "1.2%". For 27,000 the quotient is 13 with the same remainder, which gives 14 and "1.4%". With "5e399" paid of "1e400" the digits line up and the text is "50.0%", where today it is "nan%".

`paidPercent()` still has to return a double, since its signature is public and `barFraction()` uses it. I let it convert the decimal quotient after 17 decimals. Two digits before the point and 17 after it are more than a double can keep, so ordinary shares lose nothing of note. A share so small that it vanishes at 17 decimals becomes 0, which is harmless for a bar. A share beyond the range of a double becomes infinity, but it can no longer become NaN, because no double is divided by another double in `paidPercent()`. `barFraction()` therefore keeps its clamp, which turns infinity into a full bar.

The more-than-half mark does not need a quotient at all. The paid share exceeds 50% exactly when twice the paid amount exceeds the required amount, and `Money` can answer that with addition and `difference()`. Exactly half gives a difference of zero, so I test for negative and also for not zero, and do not rely on what sign a zero carries. 50.04% stays good although it prints as "50.0%". A paid amount of 5000000000000000.1 against 10000000000000000 becomes good as well; today the extra tenth is lost in the conversion and the share reads as exactly 50.

The condition for having a share at all is now needed in three places: both amounts read, and the required amount positive. I put it in one helper, `hasShare()`, so that the number, the text and the mark cannot disagree. Without a share the results stay what they are now: 0 from `paidPercent()`, "0.0%" from `percentText()` when both amounts read, and false from `percentIsGood()`. The check on unread amounts at the top of `percentText()` stays first, so absent and unreadable amounts keep their own texts.

This condition also protects the division. Long division by repeated subtraction would never end with a zero divisor, so `hasShare()` has to come before each call. Since it asks `Money` and not a double whether the required amount is zero, "1e-400" passes it with a genuine nonzero digit. The digit strings must also carry no leading zeros, because the comparison looks at length first; the reader of the digits and the subtraction both take care of that.

The cost is higher than one floating-point division, but for ordinary amounts the strings have a few dozen digits at most and each quotient digit takes at most nine subtractions. The extreme exponents give strings of several hundred digits, and quadratic work on those is still small. A very large share also prints all its digits, which is long but true. The dashboard draws one card per class, so I see no reason for a separate fast path, though the existing benchmark is probably worth a run.

Tests should pin 23,000 of 2,000,000 as "1.2%" and 27,000 as "1.4%", along with a plain share such as 37.5% and an overpayment such as 120.0%. They should cover exactly 50, which is not good, and a paid amount just above half, which is. For the extremes, "5e399" of "1e400" should give "50.0%" and a bar of one half, and 1 paid of "1e-400" should give a full bar. A negative paid amount should keep its minus sign with an empty bar, and a required amount of zero should still print "0.0%".

@@ -5,6 +5,9 @@
  * and an amount becomes a default Money with a Figure saying whether it was absent or unreadable.
  * Code that uses an amount has to look at that state first, because the default looks like a real
  * value.
+ * The paid share is a quotient of two exact amounts. It is divided and rounded on their decimal
+ * digits, because a double rounds some halves down and others up, and cannot hold every amount
+ * that Money accepts.
  */
 #include "Admin/Pay/PayDashboardModel.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace pay_dashboard {
@@ -50,6 +54,103 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// An amount without its sign: digits × 10^-scale. The digits carry no leading
+// zeros, so zero has no digits at all.
+struct Magnitude {
+    std::string digits;
+    size_t scale = 0;
+};
+
+Magnitude magnitudeOf(const pay::Money& amount)
+{
+    Magnitude result;
+    bool inFraction = false;
+    const QString text = amount.plainText();
+    for (const QChar c : text) {
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        // What is left besides digits is the sign.
+        if (c < u'0' || c > u'9')
+            continue;
+        if (inFraction)
+            ++result.scale;
+        if (!result.digits.empty() || c != u'0')
+            result.digits.push_back(char(c.unicode()));
+    }
+    return result;
+}
+
+// Whether a < b, both whole numbers as digits without leading zeros: the
+// shorter one is less, and equal lengths compare as texts.
+bool isLess(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes b from a, which must not be less than b.
+void subtract(std::string& a, const std::string& b)
+{
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i >= b.size() && borrow == 0)
+            break;
+        char& place = a[a.size() - 1 - i];
+        const int taken = (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) + borrow;
+        const int left = place - '0' - taken;
+        borrow = left < 0 ? 1 : 0;
+        place = char('0' + left + 10 * borrow);
+    }
+    // Nothing but zeros leaves the empty text, which is zero here.
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// Adds one: "129" becomes "130", "99" becomes "100" and the empty text "1".
+void increment(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(0, 1, '1');
+    else
+        ++digits[i - 1];
+}
+
+// dividend / divisor as a whole number, a half rounded up. Long division, one
+// digit of the dividend at a time; the divisor must not be zero.
+std::string roundedQuotient(const std::string& dividend, const std::string& divisor)
+{
+    std::string quotient;
+    std::string rest;
+    for (const char digit : dividend) {
+        if (!rest.empty() || digit != '0')
+            rest.push_back(digit);
+        // The rest is below ten times the divisor, so this runs nine times at most.
+        char times = '0';
+        while (!isLess(rest, divisor)) {
+            subtract(rest, divisor);
+            ++times;
+        }
+        if (!quotient.empty() || times != '0')
+            quotient.push_back(times);
+    }
+    // The rest is at least one half when it is not less than what it lacks to the divisor.
+    std::string lacking = divisor;
+    subtract(lacking, rest);
+    if (!isLess(rest, lacking))
+        increment(quotient);
+    return quotient;
+}
+
+// Whether the card has a paid share: both amounts read and the required one
+// positive. The share may be divided only then.
+bool hasShare(const ClassCard& card)
+{
+    return card.amountsRead() && !card.required.isZero() && !card.required.isNegative();
 }
 
 } // namespace dashboard_model
@@ -194,6 +295,27 @@
     return amount.exactGroupedText();
 }
 
+// part / whole × 100 with the given number of decimals, at least one, rounded
+// half away from zero as Money rounds: 23000 of 2000000 is "1.2" with one
+// decimal. The whole must not be zero, and its sign is not looked at.
+static QString percentDigits(const pay::Money& part, const pay::Money& whole, size_t decimals)
+{
+    dashboard_model::Magnitude above = dashboard_model::magnitudeOf(part);
+    dashboard_model::Magnitude below = dashboard_model::magnitudeOf(whole);
+    // Each scale moves to the other side, which leaves two whole numbers. The two zeros more make
+    // it a percentage, and the decimals make the quotient count units of the last one.
+    above.digits.append(below.scale + 2 + decimals, '0');
+    below.digits.append(above.scale, '0');
+    std::string digits = dashboard_model::roundedQuotient(above.digits, below.digits);
+    // At least one digit stands before the point: "4" with one decimal is "0.4".
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    if (part.isNegative() && !part.isZero())
+        digits.insert(0, 1, '-');
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+}
+
 pay::Money ClassCard::remaining() const
 {
     return difference(required, paid);
@@ -203,15 +325,19 @@
 {
     // Without a positive required amount there is no share, and the division below is never
     // reached with zero.
-    if (!amountsRead() || required.isZero() || required.isNegative())
+    if (!dashboard_model::hasShare(*this))
         return 0.0;
-    const double r = required.plainText().toDouble();
-    const double p = paid.plainText().toDouble();
-    return p / r * 100.0;
+    // The quotient is made in decimals and only then converted, so amounts outside the range of a
+    // double still give their share. From 1% upwards 17 decimals are at least as many digits as a
+    // double keeps.
+    constexpr size_t kDecimals = 17;
+    return percentDigits(paid, required, kDecimals).toDouble();
 }
 
 double ClassCard::barFraction() const
 {
+    // The share may be infinite when it passes the range of a double, which fills the bar. It is
+    // never NaN, which clamp would hand through.
     return std::clamp(paidPercent() / 100.0, 0.0, 1.0);
 }
 
@@ -219,14 +345,21 @@
 {
     if (!amountsRead())
         return figureText(pay::Money(), amountsFigure());
-    return QString::number(paidPercent(), 'f', 1) + QLatin1Char('%');
+    if (!dashboard_model::hasShare(*this))
+        return QStringLiteral("0.0%");
+    // Rounded from the amounts and not from paidPercent(), whose double may lie on the wrong side
+    // of a half.
+    return percentDigits(paid, required, 1) + QLatin1Char('%');
 }
 
 bool ClassCard::percentIsGood() const
 {
-    // Exactly 50 is not good. The unrounded share is compared, so 50.04 is good although it prints
-    // as 50.0%.
-    return paidPercent() > 50.0;
+    if (!dashboard_model::hasShare(*this))
+        return false;
+    // Exactly 50 is not good. Twice the paid amount is held against the required one in Money,
+    // without rounding, so 50.04 is good although it prints as 50.0%.
+    const pay::Money rest = difference(required, paid + paid);
+    return rest.isNegative() && !rest.isZero();
 }
 
 QString ClassCard::titleText() const
